The Motion JPEG fuzz target gives the decoder the size that the frame's own header claims. An intact frame is therefore not tried against a stream of another size, nor with its end cut off. MjpegDecoder promises to refuse both, with a reason, so a lapse there would show a wrong picture unnoticed. Once a frame decodes both ways, the target should also confirm that it is refused for a stream one pixel wider or higher, and when cut before its end-of-image marker. The check that a refused frame is left alone should cover its height too.

The target decodes the input once whole and once for the top-left region, both times with the width and height taken from the header. When both succeed, it compares the shown rows and returns. That shows that accepted frames agree with each other, but it says nothing about whether the decoder accepts too much. The header comment even says that the claimed size is used so that the size check lets the frame through. A size check that stopped working would therefore go unseen for a good frame. The untouched-frame checks also have a small hole, because they compare width and bgr but not height.

MjpegDecoder states what I need. A frame must be width x height, a frame cut short is refused, and DecodeTopLeft refuses any frame without its end-of-image marker. A refusal comes with a reason and leaves the frame as it was. These promises give me expectations that hold for arbitrary bytes, as long as I start from a frame that the decoder has just accepted. If Decode accepts the bytes as width x height, the same bytes cannot also be a frame of width + 1 or height + 1. This holds even if ClaimedSize picks up a start-of-frame pattern in an odd place, because the accepted decode has already confirmed the size.

For the cut frame I search for the first FF D9 pair and keep only the bytes before it. Halving the data or dropping a fixed number of bytes is simpler, but it is not sound. A camera may pad after the marker, and an embedded thumbnail may carry a marker of its own, so such a cut could leave an end-of-image marker in place. Cutting at the first pair guarantees that no such marker remains. If that pair belongs to a thumbnail, the cut merely comes earlier, and the frame must still be refused. The shortened bytes go into their own vector, so the sanitizers still see a read past the end.

Take an intact 16 x 16 frame with a shown region of 8 x 8. Today the target compares eight rows of 24 bytes and finishes. With the change it goes on to offer the frame as 17 x 16 and as 16 x 17, and then offers the cut bytes as 16 x 16. Both decodes have to refuse each of the three, with a non-empty Reason() and an unchanged frame. As for the height hole, suppose a refusing decode set the height of the 1 x 1 frame to 16 and left its three bytes alone. The present checks pass that, while the new comparison fails it.

I put the three refusals behind one helper that returns a bool, so FUZZ_CHECK stays in the entry function as it is now. The helper uses the decoder that has just succeeded, which is closer to a running stream than a fresh one. I do not ask for a repeated decode to give identical pixels, since the decoder's description makes no promise about tables carried over from one frame to the next.

The new checks run only after both decodes succeed, so an input that either decode refuses ends where it ends today. The wrong sizes are probably refused from the header alone and cost little. The cut frame may cost about one more pass of both decodes, which the existing limit on the claimed size keeps small. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // A camera's Motion JPEG frame, whatever its bytes, through the decoder's whole
 // decode and its top-left decode: a refused frame leaves the frame as it was,
-// and where both decode, the top-left pixels are the whole decode's.
+// and where both decode, the top-left pixels are the whole decode's. A frame
+// that both decode is then refused for a stream one pixel wider or higher, and
+// when it is cut short before its end-of-image marker.
 // The input's first two bytes are the region shown; the rest is the frame, of
 // the size its own header claims (so that the size check lets it through).
 
@@ -27,6 +29,23 @@
     }
 }
 
+// Whether a refused frame is as it was before.
+bool Untouched(const capture::Frame& frame, const capture::Frame& before) {
+    return frame.width == before.width && frame.height == before.height && frame.bgr == before.bgr;
+}
+
+// Whether both decodes refuse the bytes as a width x height frame, each with a
+// reason and the frame left as it was.
+bool Refuses(capture::MjpegDecoder& decoder, const std::vector<std::uint8_t>& jpeg, int width, int height, int shownWidth, int shownHeight) {
+    capture::Frame frame;
+    frame.Resize(1, 1);
+    const capture::Frame before = frame;
+    if (decoder.Decode(jpeg.data(), jpeg.size(), width, height, frame)) return false;
+    if (decoder.Reason().empty() || !Untouched(frame, before)) return false;
+    if (decoder.DecodeTopLeft(jpeg.data(), jpeg.size(), width, height, shownWidth, shownHeight, frame)) return false;
+    return !decoder.Reason().empty() && Untouched(frame, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +66,21 @@
     const std::uint8_t* bytes = jpeg.empty() ? nullptr : jpeg.data();
     const bool wholeDecoded = decoder.Decode(bytes, jpeg.size(), width, height, whole);
     const bool shownDecoded = decoder.DecodeTopLeft(bytes, jpeg.size(), width, height, shownWidth, shownHeight, shown);
-    if (!wholeDecoded) FUZZ_CHECK(whole.width == before.width && whole.bgr == before.bgr);
-    if (!shownDecoded) FUZZ_CHECK(shown.width == before.width && shown.bgr == before.bgr);
+    if (!wholeDecoded) FUZZ_CHECK(Untouched(whole, before));
+    if (!shownDecoded) FUZZ_CHECK(Untouched(shown, before));
     if (!shownDecoded) return 0;
     FUZZ_CHECK(shown.width == std::min(width, shownWidth) && shown.height == std::min(height, shownHeight));
     FUZZ_CHECK(shown.bgr.size() == static_cast<std::size_t>(shown.width) * shown.height * 3);
     if (!wholeDecoded) return 0;
     for (int y = 0; y < shown.height; ++y) FUZZ_CHECK(std::memcmp(shown.Row(y), whole.Row(y), shown.Stride()) == 0);
+
+    // The frame is width x height, so it is no frame of a stream of another size.
+    FUZZ_CHECK(Refuses(decoder, jpeg, width + 1, height, shownWidth, shownHeight));
+    FUZZ_CHECK(Refuses(decoder, jpeg, width, height + 1, shownWidth, shownHeight));
+    // Cut before the first end-of-image marker, so that none is left (a thumbnail
+    // may hold one too); again exactly as long as its bytes.
+    const std::uint8_t endOfImage[] = {0xFF, 0xD9};
+    const std::vector<std::uint8_t> cut(jpeg.begin(), std::search(jpeg.begin(), jpeg.end(), endOfImage, endOfImage + 2));
+    FUZZ_CHECK(Refuses(decoder, cut, width, height, shownWidth, shownHeight));
     return 0;
 }
